The X11 wake test renews an activity declaration only when the screen saver has just been seen off, so it proves that the id is kept but not that a renewal wakes anything. A viewer who reconnects to a blanked screen depends on exactly that. The test should show that a renewal made while the display is blanked stops the screen saver, turns the monitor back on where DPMS is available, and still lets the idle timer blank the screen afterwards. It should also confirm that the monitor really is off before each wake it checks.

The end of the test copies `assertion` into `again`, calls `declareActivity` a second time, and checks that the call returns true and that the id is unchanged. Just before that, the test posts a mouse move and waits until `saverState()` is `ScreenSaverOff`. So the renewal runs on a display that is already awake, and nothing after it looks at the display. The comment "renewed, not a second one" describes all that is checked.

That leaves the more important half of a renewal open. The `DisplayWake` contract says that the call declares activity and renews the assertion it is given, so a renewal should wake the display just as a first declaration does. Suppose an implementation saw a non-zero id and returned true without resetting the screen saver. With an id of 1, for example, `again` would still be 1, both expectations would hold, and the test would pass. The viewer would be left with a dark screen.

With the new lines, the same faulty implementation meets a display on which the screen saver has just been forced on. `saverState()` stays `ScreenSaverOn`, the wait for `ScreenSaverOff` runs out, and the test fails. A correct implementation moves the state from `ScreenSaverOn` to `ScreenSaverOff` while `again` keeps its value, so the old expectations and the new one hold together.

There is a smaller weakness in the monitor check. The setup calls `DPMSForceLevel` with `DPMSModeOff` but never reads the level back. If the request had no effect, the level would be `DPMSModeOn` before the wake as well as after it, and the later comparison with `DPMSModeOn` would pass without proving anything. Reading the level right after forcing it fixes the starting point: it must be `DPMSModeOff` first and `DPMSModeOn` after the declaration. This matters for both wakes, so the check belongs in the step that blanks the display.

Blanking now happens twice, and reading the monitor level up to four times, so I turn them into local lambdas next to `saverState`. `blankDisplay` forces the screen saver on and, when `dpms` is true, turns the monitor off and checks that it is off. `monitorLevel` wraps `DPMSInfo`, and `setIdleLimit` wraps `XSetScreenSaver` with its `XSync`. `DPMSEnable` is needed only once, so it stays in the setup. The `ASSERT_EQ` on `saverState()` stays at the call sites, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

I considered a second test with its own Xvfb and a shared fixture. The renewal needs a live assertion from an earlier declaration, though, and the existing test already has one at that point. Continuing there keeps the sequence realistic: a wake, an idle period, input, another blank period and a renewal. It also avoids starting another server for a few lines.

The idle limit needs care. By the time of the renewal it is 1 s, set so that the screen saver comes back quickly. If I kept it, a slow machine could let the screen saver start again before the poll sees it off. So I raise the limit to 600 before blanking and lower it to 1 only after the wake has been checked. Whether the idle timer has already started the screen saver when I force it makes no difference, since the state is `ScreenSaverOn` either way.

Lowering the limit again gives one more useful check. The first declaration must not hold the display awake, and a renewal should not either. An implementation that kept some inhibition only when renewing would pass the wake check but fail here, because the screen saver would not return within the five seconds allowed. The first declaration is already tested this way, so both calls are now held to the same rule.

On a server without DPMS, `dpms` is false, so `blankDisplay` returns after starting the screen saver and the monitor comparisons are skipped, as the present guard does. The comment at the top says that only further injected input keeps the screen on, which is too narrow once renewals are shown to wake it, so it has to mention them. The wake code itself should need no change, since its contract already promises this; I still have to run the test to confirm that.

@@ -1,5 +1,6 @@
 // Waking the display on Xvfb: a running screen saver stops and a blanked monitor comes back on, for
-// a moment only: the idle timer runs again, and only further (injected) input keeps the screen on.
+// a moment only: the idle timer runs again, and only further (injected) input or a renewed
+// declaration keeps the screen on.
 
 #include "platform/desktop/x11_wake.h"
 
@@ -28,17 +29,32 @@
         return state;
     };
 
-    XSetScreenSaver(display, 600, 0, DontPreferBlanking, AllowExposures);
-    XForceScreenSaver(display, ScreenSaverActive);
-    XSync(display, False);
-    ASSERT_EQ(saverState(), ScreenSaverOn);
+    auto setIdleLimit = [&](int seconds) {
+        XSetScreenSaver(display, seconds, 0, DontPreferBlanking, AllowExposures);
+        XSync(display, False);
+    };
     int event = 0, error = 0;
     const bool dpms = DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
-    if (dpms) {
-        DPMSEnable(display);
+    if (dpms) DPMSEnable(display);
+    auto monitorLevel = [&] {
+        CARD16 level = 0;
+        BOOL enabled = False;
+        DPMSInfo(display, &level, &enabled);
+        return level;
+    };
+    // Starts the screen saver and, where the server has DPMS, switches the monitor off.
+    auto blankDisplay = [&] {
+        XForceScreenSaver(display, ScreenSaverActive);
+        XSync(display, False);
+        if (!dpms) return;
         DPMSForceLevel(display, DPMSModeOff);
         XSync(display, False);
-    }
+        EXPECT_EQ(monitorLevel(), DPMSModeOff);
+    };
+
+    setIdleLimit(600);
+    blankDisplay();
+    ASSERT_EQ(saverState(), ScreenSaverOn);
 
     X11DisplayWake wake(server.name());
     std::uint32_t assertion = 0;
@@ -46,15 +62,11 @@
     EXPECT_NE(assertion, 0u);
     EXPECT_TRUE(tovrelin::testing::eventually([&] { return saverState() == ScreenSaverOff; }));
     if (dpms) {
-        CARD16 level = 0;
-        BOOL enabled = False;
-        DPMSInfo(display, &level, &enabled);
-        EXPECT_EQ(level, DPMSModeOn);
+        EXPECT_EQ(monitorLevel(), DPMSModeOn);
     }
     // Nothing held: the server's own idle timer (1 s, the shortest it has) starts the screen saver
     // again, as it would for an idle locker.
-    XSetScreenSaver(display, 1, 0, DontPreferBlanking, AllowExposures);
-    XSync(display, False);
+    setIdleLimit(1);
     EXPECT_TRUE(tovrelin::testing::eventually([&] { return saverState() == ScreenSaverOn; }, std::chrono::seconds(5)));
     // The viewer's input is activity of its own.
     X11InputInjector input(server.name());
@@ -64,9 +76,20 @@
     input.post(move);
     EXPECT_TRUE(tovrelin::testing::eventually([&] { return saverState() == ScreenSaverOff; }));
 
+    // Renewing the assertion wakes a display that went blank since, again for a moment only. The
+    // long idle limit keeps the screen saver from starting by itself before the wake is seen.
+    setIdleLimit(600);
+    blankDisplay();
+    ASSERT_EQ(saverState(), ScreenSaverOn);
     std::uint32_t again = assertion;
     EXPECT_TRUE(wake.declareActivity("Tovrelin remote desktop connection", again));
     EXPECT_EQ(again, assertion);  // renewed, not a second one
+    EXPECT_TRUE(tovrelin::testing::eventually([&] { return saverState() == ScreenSaverOff; }));
+    if (dpms) {
+        EXPECT_EQ(monitorLevel(), DPMSModeOn);
+    }
+    setIdleLimit(1);
+    EXPECT_TRUE(tovrelin::testing::eventually([&] { return saverState() == ScreenSaverOn; }, std::chrono::seconds(5)));
     wake.release(assertion);
     EXPECT_EQ(assertion, 0u);
 }
